The admission tests say little about the folders an operation writes down as it runs. The trash folder of one checkpoint is the only recorded folder they set. If the prepared output folder, or a checkpoint's source or destination folder, stopped being held, no test would fail, and another operation could change that folder during the run. Please cover these recorded folders, for an undo also those of the operation it reverses. Also pin down that a recorded, member, output or source folder that has disappeared makes the operation hold everything, and that mark-only still holds nothing when output folders are known.

The scopes that FileOperationTreeAdmission::capture returns are what the scheduler holds in write mode while an operation runs. A folder missing from that list is a folder that another operation may change at the same time. The header promises scopes for the source, the output, the prepared output folder, each checkpoint's source, destination and trash folders, and the members' current folders. A test suite for this function should therefore notice when one of these kinds is dropped.

Today the tests set one recorded folder, namely trashDirectory on checkpoints[0] of a trash record. Nothing sets preparedOutput, sourceDirectory or destinationDirectory. If capture stopped reading destinationDirectory, an undo whose second checkpoint names Elsewhere would get only the scope of Shoot, and every present check would still pass. That is the gap I want to close first.

The second gap is the rule that a folder which cannot be captured counts as all(). It is the safe answer, because a folder that cannot be identified cannot be compared with the folders of other operations. The comment above the renamed-source test mentions this rule as the thing that would happen if members did not follow the source. However, that test expects exact scopes, so it does not exercise the rule directly.

All of this can be tested through the public function and the existing fixture. I do not want a fake file system or hand-built ancestor lists, because the identities in a scope come from real directories and the fixture already builds a real tree. Comparing complete lists also stays the right form. A check that merely looks for one scope in the result would accept a list that holds too much, for example an extra folder.

The new cases need many more plain folder references than before. The expression SourceLocator::capture(in(...)) already stands in scope, in output and in the trash test, so I give the fixture a helper named folder and let those three places use it. It returns the same SourceReference for the same name, so the existing expectations keep their meaning. The remark about capturing at the moment of the call moves to folder, since the other two helpers inherit that property from it.

For mark-only, the present check passes neither an output nor a recorded folder. An empty list is then not very telling, because there is little that could be held apart from the source and the members. I add a mark-only record whose preparedOutput is Elsewhere and pass Outputs as the given output. The result must still be empty, since the header says that a mark-only operation holds nothing at all.

The prepared output folder needs three views. In the first, Outputs/Shoot_selected exists, the record names it, and the given output reaches it as Outputs plus one component. Both describe one directory, so the list has to be Shoot followed by that folder once. In the second, the same record is captured without a given output, and the answer must be all(), because a recorded folder does not stand in for the missing output of a copy.

The third view has to show that the recorded folder is held in its own right. If the given output were a separate folder, the expected list would have three entries and would also fix the order of the given and the recorded folder, which is not the point here. I therefore give an output inside Shoot, which the reduction absorbs. With preparedOutput set to Elsewhere the expected list is Shoot and Elsewhere, and without support for preparedOutput it would be Shoot alone. The same list is expected when an undo gets this copy as its forward record.

For the checkpoints I use the undo of a trash operation. It needs no output folder, and unlike a forward trash operation it does not hold everything merely because no trash folder is known. With neither record naming a folder, the list is just Shoot, and I assert that first as the baseline. Each later case then adds exactly one fact, so an extra scope in the result can only come from that fact.

The three checkpoint fields all have the type std::optional<SourceReference>, so a loop over pointers to members covers them without writing the same block three times. An inner loop goes over the members, because trashDirectory is so far only set on the first checkpoint, and an implementation that looked at checkpoints[0] alone would pass. For each combination the folder is put once in the undo and once in the forward record. Taking destinationDirectory of checkpoints[1] as an example, both placements must give Shoot and Elsewhere.

For folders that have disappeared, the reference has to be captured before the directory is removed, since folder itself needs the directory to exist. I record Trash/files in a forward record, remove the directory and capture the undo. The expected answer is all(). The same undo without the forward record must still give Shoot alone, which proves that the missing folder, and not something else about the undo, causes the wide hold.

A member can also lie in a folder that is gone. I set its currentPath to Gone/DSC_0001.JPG and its availability to relocated, because a member that is still present is looked for below the source instead. The answer must be all(). Giving that member an identity the plan does not contain must bring the list back to Shoot, because a member outside the plan contributes nothing, not even a failure.

The last two cases are the output and the source. A move whose given output refers to Outputs after that directory was removed must hold everything, although an output was passed. For the source I remove Shoot completely and pass no members, so that only the source folder itself can fail to be captured. These removals come last in the test because later captures could no longer name those folders. No directory is created in between, so a removed inode has little chance of being reused.

One kind remains that I leave alone on purpose: the undo cleanup folder of a checkpoint. It belongs to a nested undo record with its own binding rules, and building a plausible one probably needs more setup than these cases share. The program itself does not change. All expectations follow from the contract in the header and from what the neighbouring tests already establish, so a failure in one of the new cases would point to a real difference from that contract.

@@ -87,15 +87,18 @@
     }
 
     // Captures from disk at the moment of the call, so the folder must exist then and, after a
-    // rename, be given by its new name.
+    // rename, be given by its new name. The same holds for scope and output, which build on it.
+    SourceReference folder(const std::string& relative) const {
+        return SourceLocator::capture(in(relative));
+    }
+
     FileTreeScope scope(const std::string& relative,
                         const std::vector<std::string>& components = {}) const {
-        return FileTreeScope::capture(SourceLocator::capture(in(relative)), components);
+        return FileTreeScope::capture(folder(relative), components);
     }
 
     OutputReference output(const std::string& anchor, std::vector<std::string> components) const {
-        return OutputReference{SourceLocator::capture(in(anchor)), std::move(components),
-                               std::nullopt};
+        return OutputReference{folder(anchor), std::move(components), std::nullopt};
     }
 
     // Must stay the first member: the initialisers of paths_ call in(), which needs the temporary
@@ -116,6 +119,10 @@
     // all, the second holds every one.
     EXPECT_TRUE(
         capture(record(FileAction::markOnly), std::nullopt, members(), std::nullopt).empty());
+    // Neither a given output folder nor a recorded one changes that.
+    FileOperationRecord mark = record(FileAction::markOnly);
+    mark.preparedOutput = folder("Elsewhere");
+    EXPECT_TRUE(capture(mark, std::nullopt, members(), output("Outputs", {})).empty());
     EXPECT_EQ(capture(record(FileAction::copy), std::nullopt, members(), std::nullopt), everything);
     EXPECT_EQ(capture(record(FileAction::move), std::nullopt, members(), std::nullopt), everything);
 }
@@ -137,6 +144,28 @@
               std::vector<std::string>{"Shoot_selected"});
 }
 
+TEST_F(FileOperationTreeAdmissionTest, APreparedOutputFolderIsHeldBesidesTheGivenOne) {
+    using FileOperationTreeAdmission::capture;
+    temp_.makeDirectory("Outputs/Shoot_selected");
+    FileOperationRecord copy = record(FileAction::copy);
+    copy.preparedOutput = folder("Outputs/Shoot_selected");
+    // The given and the recorded output are one folder here, which is held once.
+    const std::vector<FileTreeScope> once = {scope("Shoot"), scope("Outputs", {"Shoot_selected"})};
+    EXPECT_EQ(capture(copy, std::nullopt, members(), output("Outputs", {"Shoot_selected"})), once);
+    // The recorded folder does not stand in for a given one.
+    EXPECT_EQ(capture(copy, std::nullopt, members(), std::nullopt), everything);
+
+    // The given output lies inside the source and is absorbed by it, so the second scope can only
+    // come from the record.
+    copy.preparedOutput = folder("Elsewhere");
+    const OutputReference inside = output("Shoot", {"Selected"});
+    const std::vector<FileTreeScope> expected = {scope("Shoot"), scope("Elsewhere")};
+    EXPECT_EQ(capture(copy, std::nullopt, members(), inside), expected);
+    // The undo holds the folder that the forward operation prepared.
+    const FileOperationRecord undo = record(FileAction::copy, copy.plan.id);
+    EXPECT_EQ(capture(undo, copy, members(), inside), expected);
+}
+
 TEST_F(FileOperationTreeAdmissionTest, ATrashOperationHoldsAllUntilItKnowsItsTrashFolder) {
     FileOperationRecord trash = record(FileAction::trash);
     EXPECT_EQ(FileOperationTreeAdmission::capture(trash, std::nullopt, members(), std::nullopt),
@@ -144,7 +173,7 @@
 
     // One checkpoint that names a trash folder is enough to replace the hold on all by the source
     // and that folder.
-    trash.checkpoints[0].trashDirectory = SourceLocator::capture(in("Trash/files"));
+    trash.checkpoints[0].trashDirectory = folder("Trash/files");
     const std::vector<FileTreeScope> expected = {scope("Shoot"), scope("Trash/files")};
     EXPECT_EQ(FileOperationTreeAdmission::capture(trash, std::nullopt, members(), std::nullopt),
               expected);
@@ -153,6 +182,31 @@
     // the forward operation recorded.
     const FileOperationRecord undo = record(FileAction::trash, trash.plan.id);
     EXPECT_EQ(FileOperationTreeAdmission::capture(undo, trash, members(), std::nullopt), expected);
+}
+
+// Each folder a checkpoint names is held, whichever member it belongs to and
+// whether the undo recorded it or the operation being reversed.
+TEST_F(FileOperationTreeAdmissionTest, AnUndoHoldsTheCheckpointFoldersOfBothRecords) {
+    using FileOperationTreeAdmission::capture;
+    const FileOperationRecord forward = record(FileAction::trash);
+    const FileOperationRecord undo = record(FileAction::trash, forward.plan.id);
+    // Without any recorded folder only the source is left.
+    const std::vector<FileTreeScope> sourceOnly = {scope("Shoot")};
+    EXPECT_EQ(capture(undo, forward, members(), std::nullopt), sourceOnly);
+
+    const std::vector<FileTreeScope> expected = {scope("Shoot"), scope("Elsewhere")};
+    for (const auto field :
+         {&FileMemberCheckpoint::sourceDirectory, &FileMemberCheckpoint::destinationDirectory,
+          &FileMemberCheckpoint::trashDirectory}) {
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            FileOperationRecord changed = undo;
+            changed.checkpoints[i].*field = folder("Elsewhere");
+            EXPECT_EQ(capture(changed, forward, members(), std::nullopt), expected);
+            changed = forward;
+            changed.checkpoints[i].*field = folder("Elsewhere");
+            EXPECT_EQ(capture(undo, changed, members(), std::nullopt), expected);
+        }
+    }
 }
 
 TEST_F(FileOperationTreeAdmissionTest, MembersContributeTheirCurrentFolders) {
@@ -177,6 +231,37 @@
               expected);
 }
 
+// A folder that is gone cannot be compared with those of other operations, so
+// the operation holds all instead of leaving the folder out.
+TEST_F(FileOperationTreeAdmissionTest, AFolderThatIsGoneMakesTheOperationHoldAll) {
+    using FileOperationTreeAdmission::capture;
+    const FileOperationRecord undo = record(FileAction::trash, OperationID::random());
+    const std::vector<FileTreeScope> sourceOnly = {scope("Shoot")};
+
+    FileOperationRecord forward = record(FileAction::trash);
+    forward.checkpoints[0].trashDirectory = folder("Trash/files");
+    fs::remove(temp_ / "Trash/files");
+    EXPECT_EQ(capture(undo, forward, members(), std::nullopt), everything);
+    // The same undo is exact when nothing names the missing folder.
+    EXPECT_EQ(capture(undo, std::nullopt, members(), std::nullopt), sourceOnly);
+
+    std::vector<PhotoAssetMember> current = members();
+    current[1].currentPath = in("Gone/DSC_0001.JPG");
+    current[1].availability = AssetAvailability::relocated;
+    EXPECT_EQ(capture(undo, std::nullopt, current, std::nullopt), everything);
+    // A member the plan does not name cannot widen the hold either.
+    current[1].id = MemberID::random();
+    EXPECT_EQ(capture(undo, std::nullopt, current, std::nullopt), sourceOnly);
+
+    const OutputReference outputs = output("Outputs", {});
+    fs::remove(temp_ / "Outputs");
+    EXPECT_EQ(capture(record(FileAction::move), std::nullopt, members(), outputs), everything);
+
+    // No members are passed, so only the source folder itself can fail to be captured.
+    fs::remove_all(temp_ / "Shoot");
+    EXPECT_EQ(capture(undo, std::nullopt, {}, std::nullopt), everything);
+}
+
 // The source folder was renamed after the paths were recorded: present
 // members are looked for below its new place. Without that, their folders
 // could not be captured and the operation would hold all.
